When the program calls run_process from two threads at the same time, the calls can disturb each other. A child inherits any inheritable handle that exists when it starts, including pipe ends that belong to the other call. A long-running child can then keep a short one's output open after that one has ended, or hold its input open so that it never sees the end. A child started by run_process should inherit its own standard input, output and error handles and no others. If that restriction cannot be set up, the call should report that the program could not be started.

The cause is the way run_process starts its child. It passes TRUE for handle inheritance to CreateProcessW together with a plain STARTUPINFOW. With that combination Windows copies every handle in the process that is marked inheritable into the child, not just the three in hStdInput, hStdOutput and hStdError. The existing comment about the child inheriting every inheritable handle says as much, but the code draws a conclusion for one call only: it clears HANDLE_FLAG_INHERIT on out_read and in_write.

That is enough while one call runs at a time. With two threads it is not, because CreatePipe receives the inherit attributes and so creates both ends of each pipe inheritable. The child's ends have to stay that way until the child exists. The parent's ends are inheritable too, for the short time between CreatePipe and SetHandleInformation. A CreateProcessW call on another thread during either period picks up handles that were never meant for its child.

Take thread A running a short program that prints "ok", and thread B starting a program that runs for 30 seconds. Suppose B reaches CreateProcessW after A has created its output pipe, but while A's out_write is still open and inheritable. Under the present lines B's child gets a copy of A's out_write. A's child prints "ok" and exits, yet the pipe still has a write end open in B's child, so a read on out_read does not report the end. A's call is then held up, probably until B's child ends or run_process gives up on the reader. Under the new lines B's child inherits B's own in_read, out_write and err_null, so A's pipe breaks once A's own side has closed its write ends.

The input side is rarer but worse. If B starts its child between A's second CreatePipe and the SetHandleInformation call on in_write, B's child holds a write end of the input of A's child. If A's child reads to end of file, it then waits for as long as B's child lives. The clipboard code passes stdin_text without a time limit, so a call of that kind has nothing to cut it short.

Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I prefer it to a mutex held from the first CreatePipe until the child's ends are closed. The mutex would also keep run_process calls apart, but each call would wait for the other's process creation, and inheritable handles made elsewhere in the program would still reach the child. The handle list states the restriction at the point where the child is created.

The list has requirements of its own. CreateProcessW rejects a list that contains a null or invalid handle, while today a failed open of NUL or a failed input pipe does not by itself prevent the start. HandleList therefore skips such values, and the startup fields still receive them as before. The attribute list only points at the handle array, so the object that owns the array has to outlive the CreateProcessW call. If the attribute list cannot be prepared, CreateProcessW is not called, and last_error_text supplies the reason through start_error, just as for any other failed start.

I keep both SetHandleInformation calls. For this child they are now redundant, but a CreateProcessW call elsewhere in the program that uses no handle list could still pick up the parent's ends. Such a call can also still copy the child's ends, which this change does not prevent. A caller may notice that a child no longer receives unrelated inheritable handles. The interface promises no such thing, but it still has to be checked that no caller passes a handle value in its arguments.

A test can pin this down without relying on a race between two calls. It creates an inheritable pipe, runs a sleeping helper through run_process on a second thread, and closes its own write end once the helper is running. A read on that pipe should then fail at once, instead of blocking until the helper exits. The ordinary echo case with input should also still return its text, which shows that the listed handles do arrive.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -68,6 +70,42 @@
     return text::trim(text);
 }
 
+// Limits what a child inherits to the handles given. It must outlive the CreateProcessW call,
+// because the attribute list only points to the handles.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            // CreateProcessW would refuse a list with an invalid entry.
+            if (handle && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    }
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Null when the list could not be set up; the thread's last error then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    BOOL ready_ = FALSE;
+};
+
 struct ReadContext {
     HANDLE pipe;
     std::string* out;
@@ -122,7 +160,8 @@
         result.error = "could not start '" + program + "': " + last_error_text();
         return result;
     }
-    // The child inherits every inheritable handle, so the parent's own pipe ends are taken out.
+    // This child inherits only the handles listed for it below. The parent's own pipe ends are made
+    // uninheritable as well, for children started elsewhere without such a list.
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     if (stdin_text) {
         CreatePipe(&in_read, &in_write, &inherit, 0);
@@ -139,18 +178,24 @@
     std::wstring command_line = quote_argument(wide(program));
     for (const auto& a : args) command_line += L" " + quote_argument(wide(a));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_null;
+    // Without the list the child would also get the pipe ends of a call running on another thread,
+    // and that call would not see the end of its output while this child lives.
+    const HandleList inherited{in_read, out_write, err_null};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_null;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // No application name: the program is looked up on PATH, ".exe" appended, no shell.
     // Started suspended inside a job of its own, so that a time-out ends what it started too.
     const BOOL created =
+        startup.lpAttributeList &&
         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &info);
     // Taken now, because the calls below may overwrite the last error.
     const std::string start_error = created ? "" : last_error_text();
     HANDLE job = created ? CreateJobObjectW(nullptr, nullptr) : nullptr;
